When an exploding picture is started with a width or height of 0, the picture's centre is treated as its left or top edge, so the pieces break up half a picture too far right or down. A caller that has only the piece offsets should be able to pass 0 for either size and still get the picture centred. Non-zero sizes must keep their present placement.

`ExplodeImagePieces` works out the top left corner of the whole picture as `nCentreX - nWidth / 2` and `nCentreY - nHeight / 2`, and the piece offsets count from that corner. This is right only if the caller supplies the true size of the picture. With a size of 0 the subtraction does nothing and the corner falls on the centre. The function has no need to depend on the caller here, because it already receives the offsets and the set name, and the images know their own width and height.

Take two pieces, each 40 wide and 40 high, at offsets (0, 0) and (60, 0), with the centre at (400, 300). The picture is 100 wide and 40 high. With both sizes 0, the present lines give `nLeft` 400 and `nTop` 300, so the second piece has its centre at x = 400 + 60 + 20 = 480. Once the size is measured, `nLeft` is 350 and `nTop` is 280, and the same piece is centred at x = 430. If the caller passes a width of 200 instead, `nLeft` is 300 both before and after, as in the example in the comment beside the calculation.

I measure the size as the farthest right edge and the farthest bottom edge of any piece, counted from offset 0. I do not subtract the smallest offset, because offsets are defined from the corner of the whole picture, and an empty margin on the left or top belongs to that picture. An empty margin on the right or bottom cannot be known from the pieces, so a caller whose picture has one should keep passing the real size. I handle the two dimensions separately, so a known width can be combined with a height of 0. I reserve only 0 for this request and leave negative sizes to the present arithmetic. A separate entry point would also work, but it would repeat a very long parameter list for the sake of two numbers.

Images are numbered from 1 and the offset arrays from 0, so the measuring has to ask for image `i + 1`. A missing image has no size and is left out of the measurement. Without an image manager, or with no images at all, both measured values stay 0 and the corner is where it is today. The image manager has to be fetched before the corner is computed, which only changes the order of two independent steps. The measuring draws no random numbers, so it does not disturb the sequence that the arcs depend on.

The existing tests pass sizes such as 24 by 12, and those calls skip the measuring entirely. A new test should start the same pieces once with the true size and once with 0, and expect the same starting positions. It should also cover 0 for just one dimension and a set with one image missing.

@@ -35,6 +35,28 @@
     return (int)g_dwGameTime;
 }
 
+// The size of the whole picture as far as its pieces show it: the farthest right and bottom edge of
+// any piece, counted from the corner where the offsets begin. Pieces 40 wide at offsets 0 and 60
+// make a width of 100. A missing image does not count.
+void MeasurePieces(CImageMgr* pImages, const char* pSetName, const int* pPieceX,
+                   const int* pPieceY, int nCount, int& nWidth, int& nHeight)
+{
+    nWidth = 0;
+    nHeight = 0;
+    for (int i = 0; pImages && i < nCount; ++i)
+    {
+        CImage* pImage = pImages->GetImage(pSetName, i + 1);
+        if (!pImage)
+            continue;
+        int nRight = pPieceX[i] + pImage->GetWidth();
+        int nBottom = pPieceY[i] + pImage->GetHeight();
+        if (nRight > nWidth)
+            nWidth = nRight;
+        if (nBottom > nHeight)
+            nHeight = nBottom;
+    }
+}
+
 // The pointers are cast back to their real types so that the right destructors run. Setting them
 // to null lets the remove notice call this again after a normal landing without a double delete.
 void FreeCurves(CLogic* l)
@@ -58,11 +80,21 @@
     int t0 = Now() + nDelayMs;
     CPageMgr* pPages = g_Kel.GetPageMgr();
     int nAxis = pPages && pPages->GetBackPage() ? pPages->GetBackPage()->GetHeight() : 0;
+    CImageMgr* pImages = g_Kel.GetImageMgr();
+    // A width or height of 0 is measured from the pieces; a size that is given stays as it is.
+    if (nWidth == 0 || nHeight == 0)
+    {
+        int nSpanX = 0, nSpanY = 0;
+        MeasurePieces(pImages, pSetName, pPieceX, pPieceY, nCount, nSpanX, nSpanY);
+        if (nWidth == 0)
+            nWidth = nSpanX;
+        if (nHeight == 0)
+            nHeight = nSpanY;
+    }
     // Top left corner of the whole picture, from which the piece offsets count. With the centre at
     // 400 and a width of 200 it is 300, so a piece 40 wide at offset 10 has its centre at 10 + 300
     // + 20 = 330.
     int nLeft = nCentreX - nWidth / 2, nTop = nCentreY - nHeight / 2;
-    CImageMgr* pImages = g_Kel.GetImageMgr();
     CDynamicMgr* pMgr = g_Kel.GetDynamicMgr();
     for (int i = 0; i < nCount; ++i)
     {
